The advertising tests accept submissions only for a single product of 本地, so nothing shows that amounts spread over several markets are stored, paid and refunded correctly. The U2 rows that SetUp seeds are not compared either, apart from expenses. The tests also set the submission flag by hand and do not show that a submission itself closes the year.

Please cover accepted, repeated and refused submissions over two markets, including one typed into the window with a hidden market filled in. Also check that U2's books stay untouched and that the year closes after a real submission. Existing checks must keep their strength.

The submission text has five market groups of five product amounts, but the tests barely use that shape when something is really booked. kTen puts 10 on the first product of the first market. The accepted text in the refusal test puts 47 in the same cell, and the last window check reads a 6 from row 1, column 1. The operation text checked after the re-submission has its 5 in 本地 too. A fault in how the later groups are stored, or in how several amounts are added up or refunded, would pass all of these checks.

The second gap is the other company. The header comment says that SetUp seeds advertising rows for both U1 and U2, yet Books() reads the 广告费 rows, the flags, the journal and the cash of U1 alone. Its 记录费用 query has no company filter, so expenses are the one part where a stray row for U2 would show. A submission that cleared or overwrote U2's 广告费 rows would leave the snapshot equal.

The third gap is the flag. The state test sets release and submission through SetState and then checks what LoadAdvertising and SubmitAdvertising answer. That proves the rule for a flag that is already there. It does not prove that an accepted submission under "不允许" leaves the year closed, which is the case a team actually meets.

I want the new cases to state their amounts by position, because a row of 25 numbers hides where the second amount sits. A small builder takes market, product and amount triples and fills the rest with zeros. With the triples (0, 0, 10) and (2, 2, 8) it gives "10,0,0,0,0:0,0,0,0,0:0,0,8,0,0:0,0,0,0,0:0,0,0,0,0". AdvertisingText could produce the same string, but then the submission tests would take their input from code under test, so I keep the builder independent. kTen stays as a literal, since it documents the format.

For the snapshot I split the reader by company and let Books() join the results for U1 and U2. Simply giving Books() a company argument that defaults to U1 would be shorter, but it would weaken the existing refusal checks, because the expense rows of U2 would drop out of them. With the joined form, each existing comparison of Books() with an earlier snapshot now covers U2's advertising, flags, journal and cash as well. The separate reader also lets a test ask about U2 alone after U1's books have legitimately changed.

The main new case develops 国内 for U1 and sets the re-submission fee to 3. It submits 10 and 4 on two products of 本地 and 8 on the third product of 国内. The stored rows should be 10,0,0,4,0 for 本地 and 0,0,8,0,0 for 国内, with zeros in the other three markets. Cash goes from 50 to 28, since the three amounts total 22. Under the present tests, an implementation that charged only the first group would go unnoticed; here it would leave 36 and fail.

The same test then reads the form back. The amounts must appear in the cells they were sent for, and the notice must be the one that says the advertising can still change before the release. This ties storing and loading together without any flag written by hand between them.

Next it re-submits with only 5 on the second product of 国内. The whole 22 comes back, the fee of 3 and the new 5 are paid, and cash ends at 42. A refund that stopped at the first market would return 14 instead of 22 and end at 34. The 本地 row must be all zeros again, which shows that the earlier advertising is cleared in a market the new text does not use.

I also check the total of the advertising expenses: 22 after the first submission and 5 after the second. I sum the rows on purpose rather than list them. Whether two products of one market are booked as separate expense rows is an implementation detail that I would have to guess, while the total follows from the amounts. SumOfWholeNumbers in the database layer already does this sum, so the fixture needs only a short reader around it.

For refusals the interesting input is one where no single amount is too large. In the existing test 47 is available once the refund is back and the fee is paid, and 48 in a single cell is refused. I add 30 in 本地 and 18 in 国内, which also total 48. A check of each amount against the available cash would accept both, so only a check of the total, or one against the cash still left, refuses them. The message should be the same cash shortage text, and both companies' books must equal the snapshot taken before.

The order inside that test matters. The new attempt goes before the accepted submission of 47, so it starts from the same books as the refused 48. If it left a fee or a partial placement behind, the snapshot comparison would fail, and the following 47 would no longer bring cash to exactly 0. Developing 国内 beforehand does not disturb the snapshot, because Books() does not read 记录研发.

For the closing of the year I continue the state test after its last refusal. With neither flag set and the rule at "不允许", kTen is accepted, the form then loads locked with "本年度投放完毕！", and a second kTen is refused with nothing changed. I assert only that the second answer is not empty. The exact refusal text at submit time for this case probably equals the notice, but that is not something the test needs to fix.

The window deserves one case of its own, because it has to turn grid rows into text groups. With 国内 developed, row 3 is shown and row 2, 区域, stays hidden. I put 6 in 本地, 9 in the hidden row and 8 in 国内. The header of AdvertisingText says that a hidden market sends zeros, so 区域 must stay at zero and cash must end at 36. If the hidden 9 were sent, cash would be 27; if rows were shifted by one, the 国内 row would not hold the 8.

None of this needs a change to the program, and the expected values follow from the amounts, the fee and the documented rules. The header comment has to follow, since Books() now speaks for both companies and the covered cases include spread submissions. The new cases run on the same parameterised fixture, so they apply to each backend, and the cash and row checks are exact on both.

@@ -2,9 +2,11 @@
  * Tests how company U1 submits its advertising. It covers the cell checks and the submission text,
  * the notice and lock chosen at load from the release flag, the submission flag and the
  * re-submission rule, the fee and refund on a re-submission, and the Form7 window from typing to
- * submit. SetUp seeds one 广告费 row and one 广告_投放时间 row per market for both U1 and U2. Books()
- * snapshots every table a submission touches, so a refused submission can be shown to change
- * nothing. MERIDEX_ON_BACKENDS runs the parameterised tests on each backend.
+ * submit. Submissions over two markets show that each amount reaches its own market and that the
+ * refund takes back all of them. SetUp seeds one 广告费 row and one 广告_投放时间 row per market for
+ * both U1 and U2. Books() snapshots what a submission books for both companies, so a refused
+ * submission can be shown to change nothing; BooksOf("U2") shows that an accepted one leaves U2
+ * alone. MERIDEX_ON_BACKENDS runs the parameterised tests on each backend.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
 // A submission text has five colon-separated market groups of five comma-separated product
 // amounts; this one puts 10 on the first product of the first market, 10 in total.
 const QString kTen = "10,0,0,0,0:0,0,0,0,0:0,0,0,0,0:0,0,0,0,0:0,0,0,0,0";
+
+// One amount and its place in the submission text; market and product count from 0.
+struct Placed {
+  int market, product, amount;
+};
+
+// The submission text with these amounts and zeros everywhere else.
+QString Placing(const std::vector<Placed>& placed) {
+  std::array<std::array<int, 5>, 5> amounts{};
+  for (const Placed& p : placed) amounts[p.market][p.product] = p.amount;
+  QStringList groups;
+  for (const auto& market : amounts) {
+    QStringList group;
+    for (int amount : market) group << QString::number(amount);
+    groups << group.join(QLatin1Char(','));
+  }
+  return groups.join(QLatin1Char(':'));
+}
 
 // U1 and U2 with this year's advertising rows; U1 has developed 本地 only.
 class AdvertisingTest : public teamtest::MoneyTest {
@@ -62,17 +82,24 @@
         .query("select P1, P2, P3, P4, P5 from 广告费 where 公司 = 'U1' and 市场 = ? and 年度 = '1'", {market})
         .value(0);
   }
-  // Everything a submission or its refund touches, to compare before and after.
-  TextRows Books() {
+  // The total of U1's booked advertising expenses, however many rows they take.
+  double AdExpenses() {
+    return common::SumOfWholeNumbers(db(), "select 费用数量 from 记录费用 where 公司 = 'U1' and 费用类型 = '广告费'");
+  }
+  // What a submission or its refund books for one company.
+  TextRows BooksOf(const QString& company) {
     // Each query is ordered by 序号 or 市场 so two snapshots compare row for row; cash is appended as
     // a final one-column row.
-    TextRows all = db().query("select 公司, 费用类型, 费用数量, 支出项目 from 记录费用 order by 序号");
-    all += Journal();
-    all += db().query("select 市场, P1, P2, P3, P4, P5 from 广告费 where 公司 = 'U1' order by 市场");
-    all += db().query("select 广告标志, 广告投递时间 from 公司业务标志信息 where 公司名称 = 'U1'");
-    all << TextRow{Cash()};
+    TextRows all =
+        db().query("select 公司, 费用类型, 费用数量, 支出项目 from 记录费用 where 公司 = ? order by 序号", {company});
+    all += Journal(company);
+    all += db().query("select 市场, P1, P2, P3, P4, P5 from 广告费 where 公司 = ? order by 市场", {company});
+    all += db().query("select 广告标志, 广告投递时间 from 公司业务标志信息 where 公司名称 = ?", {company});
+    all << TextRow{Cash(company)};
     return all;
   }
+  // The books of both companies, to compare before and after a refusal.
+  TextRows Books() { return BooksOf("U1") + BooksOf("U2"); }
 };
 MERIDEX_ON_BACKENDS(AdvertisingTest);
 
@@ -143,6 +170,15 @@
   ASSERT_FALSE(team::LoadAdvertising(engine).locked);
   SetState(true, false, "允许");
   EXPECT_EQ(team::SubmitAdvertising(engine, kTen), "本年度已经放单，广告费不能更改！");
+  // A real submission closes the year by itself when re-submission is not allowed.
+  SetState(false, false, "不允许");
+  ASSERT_EQ(team::SubmitAdvertising(engine, kTen), "");
+  const team::AdvertisingForm closed = team::LoadAdvertising(engine);
+  EXPECT_EQ(closed.notice, "本年度投放完毕！");
+  EXPECT_TRUE(closed.locked);
+  const TextRows placed = Books();
+  EXPECT_NE(team::SubmitAdvertising(engine, kTen), "");
+  EXPECT_EQ(Books(), placed);
 }
 
 // A stored 7 shows as "7" and a stored 0 as empty; setting 国内市场 in 记录研发 makes index 2 shown next
@@ -194,6 +230,37 @@
                      "广告投入：本地 0,5,0,0,0，区域 0,0,0,0,0，国内 0,0,0,0,0，亚洲 0,0,0,0,0，国际 0,0,0,0,0"}));
 }
 
+// Amounts in two markets: each is stored in its own market, all are paid, and a re-submission takes
+// all of them back. U2, which has rows in the same tables, keeps its books throughout.
+TEST_P(AdvertisingTest, ASubmissionOverTwoMarketsIsStoredPaidAndRefundedForItsCompanyAlone) {
+  db().execute("update 记录研发 set 国内市场 = '1' where 公司 = 'U1'");
+  SetState(false, false, "允许");
+  rules.KeyParameters.T广告重投收费 = 3;
+  const TextRow none{"0", "0", "0", "0", "0"};
+  const TextRows other = BooksOf("U2");
+
+  ASSERT_EQ(team::SubmitAdvertising(engine, Placing({{0, 0, 10}, {0, 3, 4}, {2, 2, 8}})), "");
+  EXPECT_EQ(Ads("本地"), (TextRow{"10", "0", "0", "4", "0"}));
+  EXPECT_EQ(Ads("国内"), (TextRow{"0", "0", "8", "0", "0"}));
+  for (const char* market : {"区域", "亚洲", "国际"}) EXPECT_EQ(Ads(market), none);
+  // 10 + 4 + 8 = 22 of the 50 in cash.
+  EXPECT_EQ(AdExpenses(), 22);
+  EXPECT_EQ(Cash(), "28");
+  const team::AdvertisingForm form = team::LoadAdvertising(engine);
+  EXPECT_EQ(form.notice, "本年度投放完毕，在放单前可以更改！");
+  EXPECT_EQ(form.amounts[0][0], "10");
+  EXPECT_EQ(form.amounts[0][3], "4");
+  EXPECT_EQ(form.amounts[2][2], "8");
+
+  // 28 + 22 back − 3 fee − 5 = 42.
+  ASSERT_EQ(team::SubmitAdvertising(engine, Placing({{2, 1, 5}})), "");
+  EXPECT_EQ(Ads("本地"), none);
+  EXPECT_EQ(Ads("国内"), (TextRow{"0", "5", "0", "0", "0"}));
+  EXPECT_EQ(AdExpenses(), 5);
+  EXPECT_EQ(Cash(), "42");
+  EXPECT_EQ(BooksOf("U2"), other);
+}
+
 // Cash short once the refund is back and the fee paid: the earlier advertising and the money stay
 // as they were.
 TEST_P(AdvertisingTest, ARefusedReSubmissionLeavesEverythingAsBefore) {
@@ -207,6 +274,10 @@
             "现金数量不足，必须紧急筹资！");
   EXPECT_EQ(Books(), before);
   EXPECT_EQ(Ads("本地"), (TextRow{"10", "0", "0", "0", "0"}));
+  // The total decides: 30 and 18 are each below 47, together they are 48 again.
+  db().execute("update 记录研发 set 国内市场 = '1' where 公司 = 'U1'");
+  EXPECT_EQ(team::SubmitAdvertising(engine, Placing({{0, 0, 30}, {2, 0, 18}})), "现金数量不足，必须紧急筹资！");
+  EXPECT_EQ(Books(), before);
   // 47 equals exactly what is available, so it is accepted and cash falls to 0.
   EXPECT_EQ(team::SubmitAdvertising(engine, "47,0,0,0,0:0,0,0,0,0:0,0,0,0,0:0,0,0,0,0:0,0,0,0,0"), "");
   EXPECT_EQ(Cash(), "0");
@@ -256,4 +327,23 @@
   EXPECT_EQ(again.Grid1->TextMatrix(1, 1), "6");
 }
 
+// With 国内 developed as well, both shown rows are submitted; the hidden 区域 row between them is not.
+TEST_P(AdvertisingTest, TheWindowSubmitsBothDevelopedMarketsAndNotTheHiddenOne) {
+  db().execute("update 记录研发 set 国内市场 = '1' where 公司 = 'U1'");
+  testsupport::RecordingDesk desk;
+  team::Form7 window(engine, desk);
+  EXPECT_TRUE(window.Grid1->isRowHidden(2));
+  EXPECT_FALSE(window.Grid1->isRowHidden(3));
+  window.Grid1->setTextMatrix(1, 1, "6");
+  window.Grid1->setTextMatrix(2, 1, "9");
+  window.Grid1->setTextMatrix(3, 3, "8");
+  window.Command1_Click();
+  EXPECT_EQ(bubbleMessages.texts(), QStringList{"本年度广告数据，提交完毕！"});
+  EXPECT_EQ(desk.opened, QStringList{"Netorder"});
+  EXPECT_EQ(Ads("本地"), (TextRow{"6", "0", "0", "0", "0"}));
+  EXPECT_EQ(Ads("区域"), (TextRow{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Ads("国内"), (TextRow{"0", "0", "8", "0", "0"}));
+  EXPECT_EQ(Cash(), "36");
+}
+
 }  // namespace
